The destination label in a heartbeat, the reason in a waiting report and the device name at enrollment go into the JSON body byte for byte. JSON text has to be UTF-8, so one stray byte, for example from a folder name in an older encoding, can keep the whole report from being sent over text that is only there for people to read. These three calls should still send a usable body in that case, with the standard replacement character U+FFFD where the text is malformed and the rest intact. Well-formed text must arrive exactly as it does today.

Three calls carry text that people write or that the operating system supplies. `heartbeat` puts `destinationLabel` into its body, `waiting` assigns `reason` to `body[BodyKey::reason]`, and `enroll` sends `name`. In each case the `std::string_view` goes straight into a `Json` value. Building such a value copies the bytes without checking them, so a malformed sequence sits in the body unnoticed until something turns the body into text.

That is where it goes wrong. `dump` in nlohmann::json is strict by default and throws a `type_error` when a string is not valid UTF-8. `API::request` receives the body as a `Json`, so it has to serialize it, and it probably does so with the defaults; I still have to check that. If it does, one bad byte in a label stops the whole heartbeat, including the readiness word the server needs. The label does not change between heartbeats by itself, so the failure would repeat until the user picks another folder.

The inputs are plausible. The agent and the readiness code both pass `preferences.destinationLabel` to `heartbeat`, and a label like that probably derives from a folder name, which on some file systems is just bytes. A waiting reason may quote a path or a system message, and a device name may come from the host. The other body values are a different matter: the readiness and state words are constants, the byte count comes from `std::to_string`, and the program version is the build's own. I leave all of those alone.

I want the repair to happen where the body is built. Asking each caller to clean its text would spread the same rule over the agent, the readiness code and the sign-in code, and the next caller could forget it. Changing how `API::request` serializes would cover everything at once, but it would also hide malformed data in fields such as ids, where a silent substitution is worse than a failure. Wrapping exactly the three free-text values keeps that distinction clear.

The JSON library offers a shortcut: dump the string with its `replace` error handler and parse the result back. That is shorter, but it serializes and parses a document only to copy a string, and the number of replacement characters for a broken sequence would then be whatever the library happens to choose. A small scan of the bytes states the rule directly, so I write a helper, `wellFormedText`, next to `progressBody`, with `utf8Start` beneath it to measure one sequence at a time.

`utf8Start` reads the lead byte first. A byte below 0x80 is a complete character. Leads from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte cannot start a sequence. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Without those bounds the helper would pass sequences that a strict serializer still rejects, and the problem would remain for them.

For a malformed sequence, the measured length stops before the first byte that cannot continue it. This matters for the text that follows. Take the label whose bytes are `Caf`, 0xE9, then ` 2024`, which is how a Latin-1 name looks. Today those bytes go into the body unchanged, and a strict dump throws on them. With the scan, 0xE9 announces three bytes, but the next byte is a space, so only 0xE9 is replaced. The label becomes `Caf`, U+FFFD, ` 2024`, and neither the space nor the year is swallowed.

Text that is cut off in the middle of a character is the other common case. A reason ending in the bytes 0xF0 0x9F 0x98 has lost the last byte of a four-byte character. The loop runs out of text at index 3 and reports a malformed sequence of length 3, so the reason ends in one U+FFFD rather than three. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two bytes after the lead cannot start a sequence either, so it gives three replacement characters. In every case the measured length is at least 1, so the loop in `wellFormedText` always advances, and an empty string simply stays empty.

For well-formed text nothing changes. Each sequence is copied as it stands, so `Studio Mac` is sent as `Studio Mac`, and accented letters or emoji in UTF-8 keep their exact bytes. There is no normalization, trimming or shortening. The declaration of `waiting` describes the reason as sent "as given", and that still holds for any reason that is valid text. The comment inside the function says the same without a condition, so I qualify it there.

I considered failing with a clearer message instead, but that does not serve the user. A readable label with one odd mark still identifies the folder, while a missing heartbeat leaves the server without the device's state. The preferences are not touched either, because the replacement happens only in the copy that goes into the request body, so the stored label keeps its original bytes.

Tests can pin this down through the three calls, since the helpers are internal. An `API` subclass that overrides the virtual `request` can record the body. I would check the Latin-1 label through `heartbeat`, the truncated emoji through `waiting`, and a malformed device name through `enroll`, and have each recorded body pass a strict `dump`. One more case should send valid two-, three- and four-byte characters and expect identical bytes, because a wrong bound in `utf8Start` would damage good text, which is the worse mistake.

@@ -2,14 +2,65 @@
  * Builds each native API call from its path, method and JSON body and hands it to API::request for
  * the typed answer. Delivery calls form their path through Path::ofDelivery. Both progress reports
  * start from progressBody. The readiness words come from one table that is read in both
- * directions.
+ * directions. Free text (destination label, waiting reason, device name) passes through
+ * wellFormedText, because a JSON body can only carry UTF-8.
  */
 #include "api/resources.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "words.h"
 
 namespace trellisant {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that are not text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Start {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty. A malformed
+// sequence ends before the first byte that cannot continue it and is at least one byte long.
+Utf8Start utf8Start(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed UTF-8 sequence replaced by U+FFFD; well-formed text comes back
+// unchanged. "Caf\xE9 2024" becomes "Caf", U+FFFD, " 2024".
+std::string wellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Start start = utf8Start(text);
+    result += start.valid ? text.substr(0, start.length) : kReplacementCharacter;
+    text.remove_prefix(start.length);
+  }
+  return result;
+}
 
 // Byte counts travel as decimal strings.
 Json progressBody(std::string_view state, std::int64_t bytesDone) {
@@ -38,7 +89,8 @@
 
 API::OK heartbeat(API& api, Readiness readiness, std::string_view destinationLabel,
                   std::stop_token stop) {
-  Json body{{BodyKey::readiness, toString(readiness)}, {BodyKey::destinationLabel, destinationLabel}};
+  Json body{{BodyKey::readiness, toString(readiness)},
+            {BodyKey::destinationLabel, wellFormedText(destinationLabel)}};
   return api.request<API::OK>(Path::heartbeat, "POST", body, stop);
 }
 
@@ -82,9 +134,9 @@
 std::optional<API::OK> waiting(API& api, const std::string& deliveryId, std::int64_t bytesDone,
                                std::string_view reason, std::stop_token stop) {
   Json body = progressBody(ProgressState::waiting, bytesDone);
-  // The reason is added to the shared progress body as given. optionalRequest is used because the
-  // server may answer this report with null.
-  body[BodyKey::reason] = reason;
+  // The reason is added to the shared progress body, as given when it is well-formed UTF-8.
+  // optionalRequest is used because the server may answer this report with null.
+  body[BodyKey::reason] = wellFormedText(reason);
   return api.optionalRequest<API::OK>(Path::ofDelivery(deliveryId, Path::progress), "POST", body,
                                       stop);
 }
@@ -93,7 +145,9 @@
                        std::stop_token stop) {
   // Sends the device name and the program version; the answer is the enrollment record.
   return api.request<API::Enrollment>(Path::enroll, "POST",
-                                      Json{{BodyKey::name, name}, {BodyKey::version, version}}, stop);
+                                      Json{{BodyKey::name, wellFormedText(name)},
+                                           {BodyKey::version, version}},
+                                      stop);
 }
 
 API::OK revoke(API& api, std::stop_token stop) {
